The simulated brokerage server says too little about its own start and stop. A home folder that cannot be created goes unreported at the point of failure. An unusable default socket path is blamed on `--listen`, even though nobody gave that option. The log also does not show which home, address, seed, pace or tick file a run used, or why and after how long it stopped. Please have standard error report these things, so that a failed or ended run can be understood from its log. Exit statuses and the existing closing lines should stay as they are.

The program writes its own lines through `Say`, which puts "trevik-simbroker: " in front and sends them to standard error. That is a good channel, but several facts that `main` holds never reach it. Someone who reads the log afterwards sees the closing "ended" and, from `main` at least, neither what was started nor what stopped it.

The clearest gap is the home folder. `create_directories` gets the error code `code`, and nothing looks at it afterwards. If the home is `/srv/sim` and `/srv/sim` is a regular file, the call fails and `main` simply goes on. With a TCP address the next complaint is about the token, and with a Unix socket it comes from `SimbrokerServer::Open`. Either way the reader has to work back to the folder. I want a line that names the folder and gives `code.message()` right where the failure happens, for example "cannot make the home folder /srv/sim: Not a directory".

I considered ending the program at that point, but the present flow already decides what is fatal, and its exit status differs between the token path and the path through `Open`. Returning early would change the status for one of them. Reporting and carrying on adds the missing cause and leaves the outcome to the code that needs the folder. A home that already exists is not an error for `create_directories`, so an ordinary restart gets no extra line from this check.

The second weakness is the message after `ParseServerAddress` fails. It always begins with "--listen: ", yet `listen` may hold the default socket, which is built from XDG_RUNTIME_DIR when the option is absent. If that variable holds a very long path, the parser refuses the address because it does not fit a socket address, and the user is told about an option they never typed. When `options.listen` is empty, the message should instead begin with "default socket", the address text and "from XDG_RUNTIME_DIR". When the option was given, the text stays exactly "--listen: " followed by the reason.

For the start I want one line just before `Open`, with the home, the listening address, the seed, the pace and either the tick file or the words "generated market". With home `/srv/sim`, socket `unix:/run/s.sock`, seed 1, pace 1 and no tick file, it reads "starting: home /srv/sim, listen unix:/run/s.sock, seed 1, pace 1, generated market". Placing it before `Open` means that a "cannot start" line is preceded by the settings that led to it. The seed is shown with a tick file too, because the file replays only the first served item. `SetupText` does not touch `setup.token`, which fits the rule in `SimbrokerSetup` that the token is never logged. I format the pace with `%g`, since `std::to_string` would print 1 as 1.000000.

The stop needs a little more care. `OnStopSignal` ignores its argument and sets `g_stop` to 1, so SIGINT and SIGTERM cannot be told apart afterwards. I could store the signal number in `g_stop` itself, but `Run` receives that variable, and its contract only says that it serves until the variable is set. A second `sig_atomic_t`, `g_stop_signal`, keeps the value that `Run` sees at 1. The handler records the number only while `g_stop` is still 0, so a later, impatient Ctrl-C during the writing of the states does not replace the signal that began the stop. Assigning to a `volatile sig_atomic_t` is allowed in a handler, and all text is built later in `main`.

After `Run` returns, a line such as "stopped by SIGTERM after 75 s" comes before the existing result line. The time comes from `steady_clock`, so setting the machine's clock does not distort it. It covers the whole of `Run`, including the final writing of the states, and is cut to whole seconds, so a run of 0.4 seconds shows "0 s". If `Run` ever comes back without either signal, the line says "stopped without a signal", which is the case where a reader most needs a hint.

The closing "ended" lines and the returned statuses remain as they are, because a script may well match on them. What a caller does notice is the additional lines on standard error and the different wording for a bad default socket. Anything that takes the first line of standard error as a sign of readiness would now meet "starting: ..." first, so that still has to be checked in the scripts that launch the server.

A test that runs the program should start it on a temporary home, send SIGTERM and look for the "starting:" line, "stopped by SIGTERM" and the unchanged "ended", with status 0. A second case with SIGINT shows that the two signals are kept apart. A third should use a regular file as the home and expect the folder's line ahead of the failure. A fourth should set an overlong XDG_RUNTIME_DIR without `--listen` and expect "default socket" rather than "--listen", still with `kSimbrokerExitRefused`.

@@ -2,6 +2,7 @@
 // under the home folder, all on one market clock; trevik programs connect over a Unix socket
 // (or a loopback TCP port with a token) and trade as over the in-process brokerage.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,42 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;  // the signal that set g_stop; 0: none came
 
-void OnStopSignal(int /*signal*/) {
+void OnStopSignal(int signal) {
+  // A second signal while the states are written does not hide the first.
+  if (g_stop == 0) {
+    g_stop_signal = signal;
+  }
   g_stop = 1;
+}
+
+// Why the server stopped serving.
+std::string StopText() {
+  switch (g_stop_signal) {
+    case SIGINT:
+      return "stopped by SIGINT";
+    case SIGTERM:
+      return "stopped by SIGTERM";
+    default:
+      return "stopped without a signal";
+  }
+}
+
+// What the server is started with, on one line; the token is left out.
+std::string SetupText(const trevik::SimbrokerSetup& setup) {
+  char pace[32];
+  std::snprintf(pace, sizeof(pace), "%g", setup.pace);
+  std::string text = "home " + setup.home.string();
+  text += ", listen " + setup.listen.Text();
+  text += ", seed " + std::to_string(setup.seed);
+  text += std::string(", pace ") + pace;
+  if (setup.tick_file.empty()) {
+    text += ", generated market";
+  } else {
+    text += ", tick file " + setup.tick_file.string();
+  }
+  return text;
 }
 
 void Say(const std::string& line) {
@@ -55,7 +89,10 @@
     listen = "unix:" + listen;
   }
   if (!wire::ParseServerAddress(listen, setup.listen, error)) {
-    Say("--listen: " + error);
+    // Without the option, the address at fault is the default one.
+    const std::string origin =
+        options.listen.empty() ? "default socket " + listen + " from XDG_RUNTIME_DIR" : "--listen";
+    Say(origin + ": " + error);
     return kSimbrokerExitRefused;
   }
   if (setup.listen.kind == wire::ServerAddress::Kind::kTcp &&
@@ -66,6 +103,10 @@
   }
   std::error_code code;
   std::filesystem::create_directories(setup.home, code);
+  if (code) {
+    // Only told here: what needs the folder decides below whether the start fails.
+    Say("cannot make the home folder " + setup.home.string() + ": " + code.message());
+  }
   if (setup.listen.kind == wire::ServerAddress::Kind::kTcp &&
       !LoadOrMakeServerToken(setup.home / "simbroker.token", setup.token, error)) {
     Say(error);
@@ -74,12 +115,17 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  Say("starting: " + SetupText(setup));
   std::unique_ptr<SimbrokerServer> server = SimbrokerServer::Open(setup, error);
   if (server == nullptr) {
     Say("cannot start: " + error);
     return kSimbrokerExitError;
   }
+  const auto run_start = std::chrono::steady_clock::now();
   const bool saved = server->Run(g_stop);
+  const auto run_time = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - run_start);
+  Say(StopText() + " after " + std::to_string(run_time.count()) + " s");
   server.reset();
   Say(saved ? "ended" : "ended: a brokerage's state could not be written");
   return saved ? kSimbrokerExitNormal : kSimbrokerExitError;
